The table that the road bot prints at the end of a run shows less than the CSV. It lists each level but has no row for the whole road, so totals have to be added up by hand. It also leaves out the attempts, the stronger lines, and the coins spent on gear, spent on offers and earned as rewards, so a change in balance cannot be explained from the console.

Print those figures for each level, to the right of the present columns, and close the rows with one for the whole road that agrees with the CSV's. The CSV output must stay exactly as it is.

The two outputs work from the same records but do not say the same things. The table prints ten columns per level and stops after the last level. The CSV prints eighteen columns and closes with a `road` row. Anyone reading the console sees `coins_before` and `coins_after`, but not `gearCoins`, `offerCoins` or `rewardCoins`, which are the fields that say where the difference came from. `attempts` and `strongerLines` are missing from the table too, although `minutesBought`, the other thing an offer pays for, is printed.

The cause of the missing totals is where the sums live. `writeCsv` keeps ten local counters, adds to them inside the loop that prints the level rows, and then works out `first` and `last` for the balances. `printTable` cannot reach any of that. `RoadBot` calls `printTable(stdout)` whatever the settings are, but calls `writeCsv` only when a report file is set, so a run without that file shows none of those sums at all.

The quick way would be a second set of counters in `printTable`. I don't want that, because the rules for the road row are not obvious: counts are sums, balances come from the first and last record, and the game time and the finished flag come from the summary. Two copies of those rules could drift apart, and then the console and the spreadsheet would disagree about one run. I prefer to state the rules once, in a helper that both outputs call.

The helper can return a plain `LevelRecord`. That struct already has a field for each figure the two road rows share, and its balances default to -1, so a separate totals type would only repeat it. The one field without a sensible total is `difficulty`. It stays at its default in the returned record and neither road row prints it; the CSV keeps its empty field there. The helper, `roadRecord`, fits in the anonymous namespace and takes the levels and the summary as arguments, so the class declaration does not have to change.

With the whole road held in a `LevelRecord`, the table needs only one row format. `printTableRow` takes a label and a record. Level rows pass the level number as text and the last row passes "road", which fits the five-character first column. The first conversion therefore becomes `%5s` instead of `%5d`, and a level number comes out right-aligned just as before. The header line still has its own format string, so the comment about matching widths remains necessary and should name the function that now holds the other half.

I put the new columns after `finished` instead of copying the CSV order. Each level line then starts with exactly the text it has today, which is kinder to anyone used to the layout or to a script that cuts fields by position. The price is width: a row of normal values grows from 86 to 128 characters. That is wide for a small terminal, but a second table under the first would separate the balances from the figures that explain them.

Take two levels as an example. Level 1 has 2 attempts, 3 fish, a balance going from 100 to 80, 50 coins for gear, 30 for offers and 60 in rewards. Level 2 has 1 attempt, 4 fish, a balance going from 80 to 120, nothing spent and 40 in rewards. The summary's game time is 110.0 seconds. Today the table shows the fish and the balances for the two levels but not the attempts, the gear, the offers or the rewards. Afterwards level 1 also shows 2, 50, 30 and 60 in the matching columns, and the drop of 20 is explained, since 100 - 50 - 30 + 60 is 80. The new road row shows 110.0 seconds, 7 fish, balances of 100 and 120, 3 attempts, 50 for gear, 30 for offers and 100 in rewards.

The time in that row deserves care, because it need not equal the sum of the times above it. A level's clock runs from its objective screen to its result, while the summary counts from the first frame to the end. The CSV already uses the summary's value, and the table has to use the same one, so a comment should say that it is not a sum. The finished flag follows the same rule: it tells whether the road finished, not whether every level did.

An empty road needs no special path in the table. `writeCsv` guards today against calling `front` and `back` on an empty vector and uses -1 for both balances. In the helper, a fresh record already holds -1, so only the non-empty case assigns them. The CSV then still prints -1 twice, and the table prints a dash for each through `coins`, together with zero counts and the summary's time. If the first level's opening balance was never seen, its -1 carries through in the same way.

The CSV must not change by a single byte, since the report is meant for spreadsheets and tests. Its level row format stays untouched, and the road row keeps its format string, with the same values now read from the record. The sums are over integers and the game time is passed on unchanged, so no rounding can creep in. The wall time and the play to the first fish have no field in `LevelRecord`, so they still come straight from `summary_`. The comment at the top, which speaks only of the CSV's last row, has to cover both outputs.

A test can call `printTable` with a temporary file and the two levels above, then check the road row's fields and that each level line still begins with its earlier text. A game time that differs from the sum of the level times would catch anyone who later adds those times up. A second case with no levels should expect one road row with two dashes. For the CSV, comparing the complete road row with a fixed string, for both the filled and the empty road, pins down that moving the sums changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per level and writes them out as an aligned text table or as CSV. level() finds
  * or creates a record, and its caller fills it in through the returned reference. Records stay in
- * the order they were first asked for, which lets the CSV's last row take the opening balance from
- * the first record and the closing one from the last. That row adds up the counts itself but takes
- * the times and the finished flag from the summary.
+ * the order they were first asked for, which lets the road row that closes the rows of both outputs
+ * take the opening balance from the first record and the closing one from the last. That row adds up
+ * the counts but takes the times and the finished flag from the summary.
  */
 #include "autoplay/RoadReport.h"
 
@@ -15,6 +15,41 @@
 namespace {
 // Used by the printed table only; the CSV keeps the raw -1 for a balance that was not seen.
 std::string coins(int value) { return value < 0 ? std::string("-") : std::to_string(value); }
+
+// The whole road as one record, for the road row of the table and of the CSV. Its game time is the
+// summary's and not a sum, as the levels' own times need not cover the whole run. Difficulty has no
+// total and stays unset.
+LevelRecord roadRecord(const std::vector<LevelRecord>& levels, const RoadSummary& summary) {
+  LevelRecord road;
+  road.gameSeconds = summary.gameSeconds;
+  road.finished = summary.finished;
+  // An empty road keeps -1 for both balances, the same mark as a balance not seen.
+  if (!levels.empty()) {
+    road.coinsBefore = levels.front().coinsBefore;
+    road.coinsAfter = levels.back().coinsAfter;
+  }
+  for (const LevelRecord& r : levels) {
+    road.attempts += r.attempts;
+    road.fish += r.fish;
+    road.lineBreaks += r.lineBreaks;
+    road.timeUps += r.timeUps;
+    road.minutesBought += r.minutesBought;
+    road.strongerLines += r.strongerLines;
+    road.gearCoins += r.gearCoins;
+    road.offerCoins += r.offerCoins;
+    road.rewardCoins += r.rewardCoins;
+    road.points += r.points;
+  }
+  return road;
+}
+
+// The column widths here must match those of the header line in printTable.
+void printTableRow(std::FILE* out, const std::string& label, const LevelRecord& r) {
+  std::fprintf(out, "%5s %8.1f %5d %6d %8d %7d %12s %11s %7d %8s %8d %8d %7d %7d %7d\n", label.c_str(), r.gameSeconds,
+               r.fish, r.lineBreaks, r.timeUps, r.minutesBought, coins(r.coinsBefore).c_str(),
+               coins(r.coinsAfter).c_str(), r.points, r.finished ? "yes" : "no", r.attempts, r.strongerLines,
+               r.gearCoins, r.offerCoins, r.rewardCoins);
+}
 }  // namespace
 
 // The reference points into a vector, so a later call that adds a level may leave it dangling. Ask
@@ -29,13 +64,12 @@
 
 void RoadReport::printTable(std::FILE* out) const {
   std::fprintf(out, "\nRoad report, profile %s: %s\n", summary_.profile.c_str(), summary_.ending.c_str());
-  // The column widths here must match those in the row format below.
-  std::fprintf(out, "%5s %8s %5s %6s %8s %7s %12s %11s %7s %8s\n", "level", "time_s", "fish", "breaks", "time_ups",
-               "minutes", "coins_before", "coins_after", "points", "finished");
-  for (const LevelRecord& r : levels_)
-    std::fprintf(out, "%5d %8.1f %5d %6d %8d %7d %12s %11s %7d %8s\n", r.level, r.gameSeconds, r.fish, r.lineBreaks,
-                 r.timeUps, r.minutesBought, coins(r.coinsBefore).c_str(), coins(r.coinsAfter).c_str(), r.points,
-                 r.finished ? "yes" : "no");
+  // The column widths here must match those in printTableRow.
+  std::fprintf(out, "%5s %8s %5s %6s %8s %7s %12s %11s %7s %8s %8s %8s %7s %7s %7s\n", "level", "time_s", "fish",
+               "breaks", "time_ups", "minutes", "coins_before", "coins_after", "points", "finished", "attempts",
+               "stronger", "gear", "offers", "reward");
+  for (const LevelRecord& r : levels_) printTableRow(out, std::to_string(r.level), r);
+  printTableRow(out, "road", roadRecord(levels_, summary_));
   if (summary_.playToFirstFish >= 0.0)
     std::fprintf(out, "Play to the first landed fish: %.1f s of game time\n", summary_.playToFirstFish);
   else
@@ -66,30 +100,18 @@
     return false;
   }
   std::fprintf(f, "%s\n", csvHeader());
-  int fish = 0, breaks = 0, timeUps = 0, minutes = 0, strong = 0, gear = 0, offers = 0, reward = 0, points = 0, attempts = 0;
   for (const LevelRecord& r : levels_) {
     // The two commas at the end leave wall_seconds and play_to_first_fish_seconds empty, as they
     // are known only for the whole road.
     std::fprintf(f, "%d,%d,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.3f,,\n", r.level, r.attempts, r.gameSeconds, r.fish,
                  r.lineBreaks, r.timeUps, r.minutesBought, r.strongerLines, r.coinsBefore, r.coinsAfter, r.gearCoins,
                  r.offerCoins, r.rewardCoins, r.points, r.finished ? 1 : 0, r.difficulty);
-    fish += r.fish;
-    breaks += r.lineBreaks;
-    timeUps += r.timeUps;
-    minutes += r.minutesBought;
-    strong += r.strongerLines;
-    gear += r.gearCoins;
-    offers += r.offerCoins;
-    reward += r.rewardCoins;
-    points += r.points;
-    attempts += r.attempts;
   }
-  // An empty road gives -1 for both balances, the same mark as a balance not seen.
-  const int first = levels_.empty() ? -1 : levels_.front().coinsBefore;
-  const int last = levels_.empty() ? -1 : levels_.back().coinsAfter;
+  const LevelRecord road = roadRecord(levels_, summary_);
   // Difficulty has no total, hence the empty field after finished.
-  std::fprintf(f, "road,%d,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,,%.2f,%.2f\n", attempts, summary_.gameSeconds, fish,
-               breaks, timeUps, minutes, strong, first, last, gear, offers, reward, points, summary_.finished ? 1 : 0,
+  std::fprintf(f, "road,%d,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,,%.2f,%.2f\n", road.attempts, road.gameSeconds,
+               road.fish, road.lineBreaks, road.timeUps, road.minutesBought, road.strongerLines, road.coinsBefore,
+               road.coinsAfter, road.gearCoins, road.offerCoins, road.rewardCoins, road.points, road.finished ? 1 : 0,
                summary_.wallSeconds, summary_.playToFirstFish);
   // Buffered text may reach the disk only at this point, so a failure to store it can show up in
   // the result of fclose.
